When a fuzz check fails, the report gives only the text of the broken rule. The scratch folder is still there, because the abort skips the clean-up at exit, but its random name is printed nowhere. The failure report should also name that folder, if one has been made, and list what it holds with file sizes, so that the settings or style file behind the failure can be inspected and the folder deleted.

FuzzFail prints one line with the text it is given, flushes stderr and calls abort(). The scratch folder is meant to be removed at exit, but abort() does not run exit handlers, so the folder survives every failed check. That is useful, because the folder then holds the files as they stood when the rule broke. The report does not say so, though, and the folder has a random suffix. Whoever reads the failure has to guess which leftover folder belongs to it.

I let FuzzFail call a small static helper, ReportFolder, between its own line and the flush. The helper prints the folder's path and then one line for each entry with its size. The alternative is to remove the folder before aborting, which would tidy up but destroy the evidence. Printing the file contents is also possible, but the settings and style targets write raw fuzz input into these files, so the terminal would fill with arbitrary bytes. A name and a size are enough to decide which file to open.

FuzzFail can also run before any folder exists, notably when making the folder is itself what failed. The helper therefore reads the static folder string directly and returns when it is empty. Calling FuzzFolder() there would try to make the folder again and could recurse into FuzzFail. For the same reason the helper never fails hard. It uses the error_code forms of the directory iterator, of increment and of file_size. A listing that breaks off still prints the entries read so far, followed by the system's message, and an entry without a readable size is shown by name alone. Directory order is unspecified, so I sort the lines, which makes the listings of two replays easy to compare. That needs the algorithm header, and I include vector explicitly as well.

Take a check on the condition size < 4 that fails in the style target after it has written a 40-byte style.rc. Today stderr gets "*** fuzz check failed: size < 4 ***" and then the process aborts. With the change the same line comes first, followed by "scratch folder left behind: " with the full path, and an indented "style.rc (40 bytes)" among the folder's entries. If no folder has been made, the output is exactly what it is today.

The wording of the first line and the final abort() stay, so the fuzzer still sees the same kind of crash and saves the input. Only failures that go through FuzzFail gain the listing; a crash caught by the sanitizer does not pass through here. A test should run a failing check in a child process. It should pin down that the child dies by SIGABRT, that the rule's line precedes the folder's line, that a file of known size is listed with that size, and that a failure before the folder exists prints no folder line.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "commands/commands.h"
 #include "lifx/delivery.h"
@@ -98,9 +100,37 @@
     platform::SetModuleFileName((FuzzFolder() + "Chromalet-LIFX.dll").c_str());
 }
 
+// An abort runs no exit handlers, so the scratch folder outlives a failed
+// check: says where it is and what it holds, by name. Never fails itself, and
+// says nothing when no folder has been made.
+static void ReportFolder()
+{
+    if (folder.empty())
+        return;
+    fprintf(stderr, "scratch folder left behind: %s\n", folder.c_str());
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string line = entry->path().filename().string();
+        std::error_code noSize;
+        auto size = entry->file_size(noSize);
+        if (!noSize)
+            line += " (" + std::to_string(size) + " bytes)";
+        lines.push_back(line);
+        entry.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+    for (const std::string &line : lines)
+        fprintf(stderr, "  %s\n", line.c_str());
+    if (error)
+        fprintf(stderr, "  cannot list it: %s\n", error.message().c_str());
+}
+
 void FuzzFail(const char *what)
 {
     fprintf(stderr, "\n*** fuzz check failed: %s ***\n", what);
+    ReportFolder();
     fflush(stderr);
     abort();
 }
